Ctrl with Backspace or Enter sends the same character message as the bare key, and Ctrl with [, \ or ] sends none. Windows sends 127, 10, 27, 28 and 29 for these. Send the same, so that input handling written for Windows can recognise them.

ControlCharOf decides which character message a key makes when it types no text. Its switch returns 8 for SDLK_BACKSPACE and 13 for both Enter keys before ctrlOnly is even computed, so Ctrl cannot influence those results. After the switch, only SDLK_a to SDLK_z are tested with Ctrl, so the two brackets and the backslash fall through to 0. The text path cannot make up for that, because SDL_TEXTINPUT returns early when exactly one of Ctrl and Alt is held. The header promises the control characters that Windows makes from keys, and these are missing from that set.

I compute ctrlOnly before the switch and let the Backspace and Enter cases choose their value from it. The three punctuation keys fit the style of the letter rule: their keycodes are the consecutive ASCII codes 91, 92 and 93, so one range test with an offset from 27 covers them. Five separate Ctrl cases would also work, but they would repeat the same condition. Handling this in the SDL_TEXTINPUT case would be wrong, since a control character comes from a key press and not from typed text.

With KMOD_LCTRL, SDLK_BACKSPACE gives 8 today and will give 127, and SDLK_RIGHTBRACKET gives 0 today and will give 93 - 91 + 27 = 29. Without Ctrl, Backspace still gives 8 and the bracket still gives 0. AltGr arrives as Ctrl plus Alt, which makes ctrlOnly false, so a bracket typed through AltGr gets no control character and its text still goes through. Shift is not part of ctrlOnly, so Ctrl with Shift behaves like Ctrl alone, as it already does for letters.

A caller will notice that Ctrl with [ now sends 27, the same character as Esc. That matches Windows, but it is worth checking how the widgets react to it. The comment in the SDL_TEXTINPUT case speaks only of letters, so it needs rewording. Tests should pin the five new values, keypad Enter with Ctrl, the unchanged results without Ctrl, and a bracket key under Ctrl plus Alt giving no control character.

@@ -63,24 +63,29 @@
 };
 
 // The character message Windows makes from a key that types no text: Backspace, Tab, Enter,
-// Esc and Ctrl with a letter. 0 for none.
+// Esc and Ctrl with a letter, a square bracket or the backslash. Ctrl also changes what
+// Backspace and Enter make. 0 for none.
 uint16_t ControlCharOf(SDL_Keycode key, uint16_t modifiers) {
+  const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
   switch (key) {
     case SDLK_BACKSPACE:
-      return 8;
+      return ctrlOnly ? 127 : 8;
     case SDLK_TAB:
       return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return 13;
+      return ctrlOnly ? 10 : 13;
     case SDLK_ESCAPE:
       return 27;
     default:
       break;
   }
-  const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
   // Counts from 1 at the letter a: Ctrl with c gives 99 - 97 + 1 = 3.
   if (ctrlOnly && key >= SDLK_a && key <= SDLK_z) return uint16_t(key - SDLK_a + 1);
+  // The left bracket, backslash and right bracket are 91 to 93 and go on from 27 to 29.
+  if (ctrlOnly && key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) {
+    return uint16_t(key - SDLK_LEFTBRACKET + 27);
+  }
   return 0;
 }
 
@@ -154,8 +159,8 @@
       return;
     }
     case SDL_TEXTINPUT: {
-      // With Ctrl or Alt alone held a key types nothing (Ctrl with a letter made its control
-      // character above); both together are AltGr, which types.
+      // With Ctrl or Alt alone held a key types nothing (any control character that Ctrl makes
+      // was sent with the key event above); both together are AltGr, which types.
       const bool ctrl = (modifiers_ & KMOD_CTRL) != 0, alt = (modifiers_ & KMOD_ALT) != 0;
       if (ctrl != alt) return;
       // The cast keeps bytes from 128 up positive where char is signed; a two-byte character
